The colour-scheme tests take the line order of a scheme file from SchemeLineColor, the same function they are meant to check. If that order changed for the writer and the reader together, files users have already saved would stop loading, and most of the tests would still pass. The loose-spacing cases also look at just two colours, and a bad line is tried at a handful of positions. Please pin the colour expected on each of the 31 lines independently, check every colour in the spacing cases, and cover a file that stops or lacks a line at any position.

The weakness is a circular check. The Scheme helper builds its input by calling SchemeLineColor for each line, and the loop that verifies a failed read calls SchemeLineColor again to find out which slot a line belongs to. Both the input and the expectation therefore follow whatever order the program currently has, and neither can say that the order itself is wrong.

That matters because the order is part of a stored format. The header describes the scheme file as one line per colour in the file's own order, which swaps two pairs against the index. A file that lists the colours in another order fails with kErrRead at the first line that is out of place, so an accidental reordering would make schemes saved earlier unreadable.

Take kColorAudioTrack and kColorMidiTrack, which are indices 22 and 23. Suppose SchemeLineColor began to return 23 for line 22 and 22 for line 23. Scheme would then write the Midi line first, the reader would probably expect exactly that, and the loop after a failed read would look up slot 23 for line 22. All three agree with each other, so these places stay green although the format has changed.

The remedy is a table in the test that spells out the colour on each line by its enumerator. I call it kFileOrder. It follows the index from kColorBackground to kColorVideoFXTrack, except that kColorNonSelectedClip comes before kColorSelectedClip and kColorNonSelectedName comes before kColorSelectedName. Those are the two swapped pairs the header speaks of.

I could compute the table instead, by starting from the index and swapping two pairs. That is shorter, but it may repeat the logic of the function under test, and a reader would have to run it mentally to learn what line 22 holds. A literal list is easier to compare with a real file. I make it a plain array without a stated size, so that a static_assert can compare its length with kTimeLineColorCount. With a std::array of fixed size, a forgotten entry would silently become 0, which is kColorBackground.

A direct test then compares SchemeLineColor with the table line by line and also checks the complete text that WriteColorScheme produces for that line. With the values from Distinct, line 4 holds index 5, whose colour is 0x010203 times 6, or 0x060C12. The expected line is therefore the key of kColorNonSelectedClip followed by " = 0x60C12" and CRLF, with no leading zero. In the swapped Audio and Midi example, line 22 would carry 0x183048 where the table demands 0x172E45, and the test fails at that line.

The text check needs two small helpers. Hex formats a COLORREF without leading zeros in either case of digit, and Lines splits a text while keeping each newline. Lines also keeps a final piece that has no newline, so a writer that forgot the last line ending would produce a mismatch instead of a silently shorter list. The number of lines is asserted before indexing, because a short result must not lead to reading past the vector.

The spacing test has a related blind spot. Every colour except the background is written as AB, and only kColorBackground and kColorVideoFXTrack are inspected afterwards. If the reader put the value for one middle colour into the slot of another, both would be 0xAB anyway, and if it skipped a middle slot and left 0x123456 there, neither existing check would look at it.

I give each colour its own value from Distinct and compare the whole array. The background stays 0xC0C0C0 and the video effects track stays 0xAB, so both values checked today are still covered by the array comparison. The lower-case case keeps its purpose, since it formats with lower-case digits and the values contain letters. Index 9, for example, is 0x0A141E and is written as a141e. None of the expected values equals the sentinel 0x123456, so a slot that was never written shows up as well.

For failed reads I move the verification into one function, ExpectStop. It takes the text, the number of lines that should have been taken, and a name for the message. It still requires kErrRead, the Distinct value in the slots of the lines taken, and 0xEEEEEE in all the others. The only difference is that the slot for a line now comes from kFileOrder. The existing table of bad files keeps its cases and their expected counts and simply passes them on.

With that function available, covering each position is cheap. The present table ends a file early at line 30 and at the very start, but a reader that mishandled a stop somewhere between those points could escape notice. The new sweep cuts the file before each line, leaves each line out, and repeats a line directly after itself. If line 22 is missing, the reader meets the key of line 23 where it expects the one of line 22, so 22 lines are taken and the remaining 9 slots keep the sentinel.

The last line needs care. Leaving it out gives the same text as ending the file before it, which is harmless duplication. Repeating it is different: all 31 colours have been read by then, and the header says that text after the last colour is ignored, so such a read returns kErrOk. The sweep therefore skips the repetition for that line. For any earlier line, the copy sits where another key is due, so the count is one more than the position of the repeated line.

I stay away from inputs whose result is not settled by the header or the existing checks. Examples are blanks after the digits, a last line without a newline, and a value with a non-zero top byte in the file being read. The expected results there would be guesses about the reader, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, because the table describes the order the program already promises. If someone later adds a colour, the static_assert stops the build until the table says where its line goes. That is the moment at which the effect on existing files should be considered. The opening comment should mention the table too, since it already explains what Distinct and Filled are for.

@@ -4,11 +4,15 @@
  * endings and either case of hex digit. A bad line makes ReadColorScheme return kErrRead, keeping
  * the colours read before it and leaving the rest as they were. Distinct gives every colour its
  * own value, so a colour landing in the wrong slot shows up. Filled sets a sentinel that marks the
- * slots a read left untouched.
+ * slots a read left untouched. kFileOrder states the line order independently of SchemeLineColor,
+ * so a change of that order shows up even when the writer and the reader change together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/error_codes.h"
 #include "timeline/window/timeline_colors.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using Colors = std::array<COLORREF, kTimeLineColorCount>;
+
+// The colour on each line of a scheme file, written out because saved files depend on it. It is the
+// index order, except that the unselected clip and the unselected name come before the selected.
+constexpr int kFileOrder[] = {
+    kColorBackground, kColorCurTime, kColorSelection, kColorWaveform,
+    kColorNonSelectedClip, kColorSelectedClip, kColorSemiSelectedClip,
+    kColorNonSelectedName, kColorSelectedName, kColorSemiSelectedName,
+    kColorActiveVolumeProfile, kColorPassiveVolumeProfile, kColorActiveBalanceProfile, kColorPassiveBalanceProfile,
+    kColorActiveKeyPoint, kColorPassiveKeyPoint, kColorActiveClipMark, kColorPassiveClipMark,
+    kColorActiveTimeMark, kColorPassiveTimeMark,
+    kColorFirstVideoTrack, kColorOtherVideoTrack, kColorAudioTrack, kColorMidiTrack,
+    kColorSmallHole, kColorSmallClip, kColorSmallSelectedClip,
+    kColorNonUsedEffects, kColorUsedEffects, kColorDeclick, kColorVideoFXTrack,
+};
+static_assert(std::size(kFileOrder) == kTimeLineColorCount, "one entry for each line of the file");
 
 Colors Distinct() {
   Colors c{};
@@ -35,8 +54,38 @@
 template <class F>
 std::string Scheme(F line) {
   std::string text;
-  for (int i = 0; i < kTimeLineColorCount; ++i) text += line(SchemeLineColor(i), TimeLineColorKey(SchemeLineColor(i)));
+  for (int c : kFileOrder) text += line(c, TimeLineColorKey(c));
   return text;
+}
+
+// The hex digits of a colour, without leading zeros.
+std::string Hex(COLORREF value, bool upper) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", value);
+  return digits;
+}
+
+// The lines of a text, each with its newline; a last piece without one is kept too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end + 1 - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Reads a damaged scheme of the Distinct colours: the read must fail with exactly the first
+// linesTaken lines taken.
+void ExpectStop(const std::string& text, int linesTaken, const std::string& name) {
+  const Colors want = Distinct();
+  Colors colors = Filled(0xEEEEEE);
+  EXPECT_EQ(ReadColorScheme(text, colors), kErrRead) << name;
+  for (int line = 0; line < kTimeLineColorCount; ++line) {
+    // File line order and colour index order differ, so the slot comes from kFileOrder.
+    const int i = kFileOrder[line];
+    EXPECT_EQ(colors[i], line < linesTaken ? want[i] : 0xEEEEEEu) << name << ", line " << line;
+  }
 }
 
 TEST(ColourScheme, WrittenSchemeReadsBackTheSameColours) {
@@ -67,29 +116,43 @@
   EXPECT_EQ(text.rfind("VideoFXTrackColor = 0xC0C0C0\r\n"), text.size() - 30);
 }
 
+TEST(ColourScheme, EachLineHoldsTheColourThatSavedFilesHaveThere) {
+  const Colors colors = Distinct();
+  const std::vector<std::string> lines = Lines(WriteColorScheme(colors));
+  ASSERT_EQ(lines.size(), std::size(kFileOrder));
+  for (int line = 0; line < kTimeLineColorCount; ++line) {
+    const int c = kFileOrder[line];
+    EXPECT_EQ(SchemeLineColor(line), c) << "line " << line;
+    EXPECT_EQ(lines[line], std::string(TimeLineColorKey(c)) + " = 0x" + Hex(colors[c], true) + "\r\n")
+        << "line " << line;
+  }
+}
+
 TEST(ColourScheme, ReadsAnySpacingAndEitherCaseOfDigits) {
+  Colors want = Distinct();
+  want[kColorBackground] = 0xC0C0C0;
+  want[kColorVideoFXTrack] = 0xAB;
   struct Case {
     const char* name;
     std::string text;
   };
   const Case cases[] = {
-      {"tight, lower case, LF", Scheme([](int c, const char* key) {
-         return std::string(key) + "=0x" + (c == 0 ? "c0c0c0" : "ab") + "\n";
+      {"tight, lower case, LF", Scheme([&](int c, const char* key) {
+         return std::string(key) + "=0x" + Hex(want[c], false) + "\n";
        })},
-      {"blank runs and tabs", Scheme([](int c, const char* key) {
-         return std::string("  ") + key + "\t =  0x" + (c == 0 ? "C0C0C0" : "AB") + "\r\n\r\n";
+      {"blank runs and tabs", Scheme([&](int c, const char* key) {
+         return std::string("  ") + key + "\t =  0x" + Hex(want[c], true) + "\r\n\r\n";
        })},
-      {"text after the last colour", Scheme([](int c, const char* key) {
+      {"text after the last colour", Scheme([&](int c, const char* key) {
                                        // Text after the last colour line is ignored and the read
                                        // still succeeds.
-                                       return std::string(key) + " = 0x" + (c == 0 ? "C0C0C0" : "AB") + "\n";
+                                       return std::string(key) + " = 0x" + Hex(want[c], true) + "\n";
                                      }) + "and then anything\n"},
   };
   for (const Case& c : cases) {
     Colors colors = Filled(0x123456);
     EXPECT_EQ(ReadColorScheme(c.text, colors), kErrOk) << c.name;
-    EXPECT_EQ(colors[kColorBackground], 0xC0C0C0u) << c.name;
-    EXPECT_EQ(colors[kColorVideoFXTrack], 0xABu) << c.name;
+    EXPECT_EQ(colors, want) << c.name;
   }
 }
 
@@ -127,16 +190,22 @@
       {"file ends early", good.substr(0, lineStart(30)), 30},
       {"empty file", "", 0},
   };
-  const Colors want = Distinct();
-  for (const Case& c : cases) {
-    Colors colors = Filled(0xEEEEEE);
-    EXPECT_EQ(ReadColorScheme(c.text, colors), kErrRead) << c.name;
-    for (int line = 0; line < kTimeLineColorCount; ++line) {
-      const int i = SchemeLineColor(line);
-      // Expected values are looked up through SchemeLineColor, because file line order and colour
-      // index order can differ.
-      EXPECT_EQ(colors[i], line < c.linesTaken ? want[i] : 0xEEEEEEu) << c.name << ", line " << line;
-    }
+  for (const Case& c : cases) ExpectStop(c.text, c.linesTaken, c.name);
+}
+
+TEST(ColourScheme, TheReadStopsAtWhicheverLineIsMissingOrRepeated) {
+  const std::vector<std::string> lines = Lines(WriteColorScheme(Distinct()));
+  ASSERT_EQ(lines.size(), std::size(kFileOrder));
+  std::string before;
+  for (int line = 0; line < kTimeLineColorCount; ++line) {
+    const std::string number = std::to_string(line);
+    std::string after;
+    for (int i = line + 1; i < kTimeLineColorCount; ++i) after += lines[i];
+    ExpectStop(before, line, "file ends before line " + number);
+    ExpectStop(before + after, line, "no line " + number);
+    before += lines[line];
+    // A second copy of the last line is only text after the last colour, which is no error.
+    if (line + 1 < kTimeLineColorCount) ExpectStop(before + lines[line] + after, line + 1, "twice line " + number);
   }
 }
 
